On x86-64 processors that have SSE2 but no SSSE3, taking the luminance or one channel of 4-byte pixels goes one pixel at a time, and countPairsOfPixels counts none of them. SSE2 is the baseline, and its 16-bit shifts and packs are enough to take such pixels apart. Runs of 4-byte pixels should be handled 16 at a time at that level too, and countPairsOfPixels should count their whole chunks there instead of returning 0. The values must stay byte for byte the same. Pixels of 3 bytes, and the scalar setting, keep their present behaviour at that level.

In valuesOfPixels, the narrowest vector step is the ssse3 one. Whatever done does not cover goes to luminanceOfPixelsPlain, or to the loop that copies p[i * stride + at]. With Isa::Sse2 active neither vector form may run, so done is still 0 at that point and the entire run goes through the loops written for one pixel at a time. pairsOfPixels has the same shape: after the ssse3 branch it simply returns 0.

The existing groups depend on a byte shuffle, and that is the only reason SSE2 is left out. The comment on V128 in qx_vec.h says that its operations need nothing beyond SSE2, apart from shuffleLanes. That leaves load, store, shiftLeft16, shiftRight16, add16 and packBytes16, and these are sufficient for 4-byte pixels. I can therefore build the new form from the wrappers already in use, with no raw intrinsics and no new include.

A 4-byte pixel is two 16-bit lanes, the first holding bytes 0 and 1 and the second holding bytes 2 and 3. If I keep the low byte of every lane and pack two vectors, I get bytes 0 and 2 of eight pixels, alternating. If I keep the high bytes, I get bytes 1 and 3 in the same way. A second round of the same split isolates one channel, and packing again gives 16 bytes in pixel order. No value exceeds 255 before a pack, so the saturation in packBytes16 never changes anything.

For the luminance I stop before the last pack, because the split already leaves each channel in 16-bit lanes. The weights need only shifts and additions: red shifted by one, green shifted by two plus green itself, then blue and the rounding 4. The largest sum is 2 * 255 + 5 * 255 + 255 + 4 = 2044, which fits easily in a 16-bit lane, and shifting it right by 3 gives 255. This is the formula documented for luminance, so the results match exactly and are not an approximation.

Take a pixel with bytes 200, 100, 50, 255. With red at byte 0, the plain loop computes (400 + 500 + 50 + 4) >> 3, which is 954 >> 3 = 119. In the new form the first split gives 200 and 50 in one vector and 100 and 255 in the other, the second split separates them, and the lane sum is again 954, so the byte is 119. With red at byte 2 the sum is 100 + 500 + 200 + 4 = 804, and both forms give 100. The fourth byte, 255, never enters the sum.

The 3-byte stride is a different problem. Its pixels do not line up with 16-bit lanes, so this split does not apply, and separating them without a shuffle would take a longer chain of unpacks. I leave that stride on its present path and test for stride == 4 at both call sites. Isa::Scalar also keeps the plain loops, because isaUses(Isa::Sse2) is false there.

In valuesOfPixels the new step follows the wider ones and starts at done. A run of 20 four-byte pixels under Isa::Sse2 today leaves all 20 to the plain loop; afterwards 16 are done together and 4 remain for it. Each group loads 64 bytes, which is exactly 16 pixels, so nothing is read past the run. On wider processors the step probably finds fewer than 16 pixels left and does nothing, and if it did find more, the bytes it writes would still be right.

For counting, I want to keep the contract in the header: whole chunks at the start of the run are counted, and their number is returned. I round n down to a multiple of kPairChunk, then alternate between picking kPairSlice values into a small buffer and passing them to addPairBytes. A run one pixel longer than kPairChunk returns 0 today and will return kPairChunk, with the last pixel left to the caller. I also prefetch the pixels kPrefetchAhead bytes ahead, because pair_counts.h explains that streamed pixels would otherwise push the pair table out of the second-level cache.

The histogram kernel passes the result of countPairsOfPixels on as its starting position x, and it already has to cope with a nonzero result on wider processors. The split between pairs and bins may differ from what it gets today at this level, but both together still account for each pixel once. I could have left this function at 0 and relied on the faster value functions alone, but then it would report no vectors on a level that now has them.

A test should lower the level with setIsaLimit(Isa::Sse2) and compare luminanceOfPixels with luminanceOfPixelsPlain for both red positions, using lengths around multiples of 16 such as 15, 16, 17 and 33. channelOfPixels needs the same lengths for channels 0, 1 and 2, with the fourth byte varying so that any leak from it shows. For the pair count, the table and the bins folded together should equal a plain count of the pixels reported as counted. A 3-byte run at this level should still return 0.

@@ -2,7 +2,8 @@
 // into a buffer or counted by pairs. O(n); the vector loops, written once for
 // 128-bit (SSSE3) and 256-bit (AVX2) vectors, load 16 pixels per lane as 3 or
 // 4 vectors, pick each channel's bytes out with shuffles and weigh them in
-// 16-bit lanes for the luminance.
+// 16-bit lanes for the luminance. Where there is no byte shuffle (SSE2 alone),
+// 4-byte pixels are taken apart with 16-bit shifts and packs instead.
 #include "histogram/color_luminance.h"
 
 #include "histogram/packed_pixels.h"
@@ -57,6 +58,67 @@
 #undef QX_FORM_TARGET
 }  // namespace avx2
 
+// The loop for 4-byte pixels on the x86-64 baseline, which has no byte
+// shuffle: two rounds of splitting 16-bit lanes into low and high bytes.
+namespace sse2 {
+using V = V128;
+
+// The low or the high byte of each 16-bit lane, alone in its lane.
+QX_ALWAYS_INLINE V::T lowBytes(V::T v) { return V::shiftRight16<8>(V::shiftLeft16<8>(v)); }
+QX_ALWAYS_INLINE V::T highBytes(V::T v) { return V::shiftRight16<8>(v); }
+
+// Luminance of 8 pixels in 16-bit lanes, from their bytes 0 and 2 in turn
+// (`even`) and their bytes 1 and 3 in turn (`odd`).
+QX_ALWAYS_INLINE V::T weigh(V::T even, V::T odd, uint32_t redAt) {
+    const V::T red = redAt == 0 ? lowBytes(even) : highBytes(even);
+    const V::T blue = redAt == 0 ? highBytes(even) : lowBytes(even);
+    const V::T green = lowBytes(odd);
+    const V::T green5 = V::add16(V::shiftLeft16<2>(green), green);
+    const V::T redBlue = V::add16(V::shiftLeft16<1>(red), blue);
+    return V::shiftRight16<3>(V::add16(V::add16(redBlue, green5), V::set16(4)));
+}
+
+// Values of the whole groups of 16 pixels; returns the pixels done.
+template <bool Luminance>
+size_t valueGroups(const uint8_t *p, size_t n, uint32_t at, uint8_t *out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t *q = p + 4 * i;
+        const V::T a = V::load(q), b = V::load(q + 16);
+        const V::T c = V::load(q + 32), d = V::load(q + 48);
+        const V::T even0 = V::packBytes16(lowBytes(a), lowBytes(b));
+        const V::T even1 = V::packBytes16(lowBytes(c), lowBytes(d));
+        const V::T odd0 = V::packBytes16(highBytes(a), highBytes(b));
+        const V::T odd1 = V::packBytes16(highBytes(c), highBytes(d));
+        if constexpr (Luminance) {
+            V::store(out + i, V::packBytes16(weigh(even0, odd0, at), weigh(even1, odd1, at)));
+        } else {
+            const V::T v0 = at == 1 ? odd0 : even0;
+            const V::T v1 = at == 1 ? odd1 : even1;
+            V::store(out + i, at == 2 ? V::packBytes16(highBytes(v0), highBytes(v1))
+                                      : V::packBytes16(lowBytes(v0), lowBytes(v1)));
+        }
+    }
+    return i;
+}
+
+// Whole chunks counted by pairs, slice by slice; returns the pixels counted.
+template <bool Luminance>
+size_t pairGroups(const uint8_t *p, size_t n, uint32_t at, uint32_t *pairs, SplitBins &bins) {
+    alignas(16) uint8_t values[kPairSlice];
+    const size_t whole = n - n % kPairChunk;
+    for (size_t i = 0; i < whole; i += kPairSlice) {
+        const uint8_t *q = p + 4 * i;
+        for (size_t k = 0; k < 4 * kPairSlice; k += 64) {
+            __builtin_prefetch(q + k + kPrefetchAhead, 0, 0);
+        }
+        valueGroups<Luminance>(q, kPairSlice, at, values);
+        addPairBytes<false>(pairs, bins, values, kPairSlice);
+    }
+    return whole;
+}
+}  // namespace sse2
+
 }  // namespace
 
 void luminanceOfPixelsPlain(const uint8_t *p, size_t n, uint32_t stride, uint32_t redAt,
@@ -83,6 +145,9 @@
         done += stride == 3 ? ssse3::valueGroups<3, Luminance>(rest, n - done, at, out + done)
                             : ssse3::valueGroups<4, Luminance>(rest, n - done, at, out + done);
     }
+    if (stride == 4 && isaUses(Isa::Sse2)) {
+        done += sse2::valueGroups<Luminance>(p + done * stride, n - done, at, out + done);
+    }
     if constexpr (Luminance) {
         luminanceOfPixelsPlain(p + done * stride, n - done, stride, at, out + done);
     } else {
@@ -90,6 +155,8 @@
     }
 }
 
+// Whole chunks counted by pairs with the widest vectors in use; 0 where no
+// vector loop takes pixels of this stride.
 template <bool Luminance>
 size_t pairsOfPixels(const uint8_t *p, size_t n, uint32_t stride, uint32_t at, uint32_t *pairs,
                      SplitBins &bins) {
@@ -100,6 +167,9 @@
     if (isaUses(Isa::Sse4)) {
         return stride == 3 ? ssse3::pairGroups<3, Luminance>(p, n, at, pairs, bins)
                            : ssse3::pairGroups<4, Luminance>(p, n, at, pairs, bins);
+    }
+    if (stride == 4 && isaUses(Isa::Sse2)) {
+        return sse2::pairGroups<Luminance>(p, n, at, pairs, bins);
     }
     return 0;
 }
